`--json` works on either side of the subcommand, but `--device` and `--record` are only understood in front of it. In `vireto-cli status --device sim` the option is handed to the subcommand as one of its own arguments, and the frame is still chosen from `VIRETO_DEVICE` or the default. That is easy to get wrong in scripts.

Accept both options after the subcommand too, as `--opt VALUE` or `--opt=VALUE`. There, a missing value or a repeat of an option already given is a usage error with exit status 2. The help text should mention the new placement.

The parser in `main` registers `--device`, `--record` and `--json` on the top-level `CLI::App`, and marks each subcommand with `prefix_command()`. Everything after the subcommand word therefore ends up unparsed in `remaining()`. That suits the subcommand's own arguments, but it also means that a global option written there never reaches the variable it is bound to.

`--json` already has a way round this: `context.args.removeAll(QStringLiteral("--json"))` finds it among the subcommand's arguments and sets the flag. `--device` and `--record` have no counterpart. A user who learns that `status --json` works has every reason to expect `status --device sim` to work as well, and the difference is not something the command line explains.

For `vireto-cli status --device sim`, the present code leaves `device` empty, so `context.deviceSpec` comes from `deviceOption({})`, which is `VIRETO_DEVICE` or `hid`. `context.args` becomes `--device`, `sim`. The subcommand probably rejects these words, but one that ignored them would talk to a real frame while the user believes it is using the virtual one. With the new code, `device.value` is `sim`, `context.deviceSpec` is `sim`, and `context.args` is empty.

One alternative is to let CLI11 pass unknown options from the subcommand up to the main app. I don't want that, because the subcommands deliberately receive their words raw, including `--help`, and the main app has a `--help` of its own. Fallthrough would put the two in competition. Taking two known options out of the leftover words is narrower and follows what is already done for `--json`.

Another alternative is to call `optionValue` or `deviceOption` on `context.args`, since both read the two spellings. They only look a value up, though. The words would stay in the list and still reach the subcommand, and an empty result does not tell an absent option from one whose value is missing. I need a function that removes what it reads and can report a problem, so `takeGlobalOption` does both.

It has to work on the raw words, before `splitOptionValues` runs. After the split, `--from=--record` is the two words `--from` and `--record`, and the second would be mistaken for the global option although it is the value of another one. On the raw words, `--from=--record` is a single string that neither equals `--record` nor starts with `--record=`, so it is passed over. The values also stay `std::string` this way, and are decoded with `fromLocal8Bit` at the same point as a value given in front of the subcommand.

The separate form needs a rule for what counts as a value. In `status --device --json` the device has evidently been forgotten, and taking `--json` as its name would hide that behind a complaint about a bad device. So a following word that starts with `--` is not accepted, and the answer is `--device needs a value`. The same holds when nothing follows. A single dash is still fine, so `--record -` is taken as written, and a value that really begins with two dashes can be given in the joined form. An empty value such as `--device=` is accepted and means the default, which agrees with the comment on `context.deviceSpec` about an absent or empty `--device`.

Repeats need a decision too. With `--device hid status --device=sim`, today the first one is used and the second is handed to the subcommand. Letting either win silently is a poor idea when the option decides which hardware is written to. I therefore seed `given` from `cli.count(option->name)` after parsing, and any further occurrence behind the subcommand ends with `--device is given more than once`. CLI11 probably rejects two of them in front of the subcommand in a similar way already. Both new messages go through `usageError`, so they carry the usual hint to try `--help` and exit with `kExitUsage`.

The name, the value and the `given` flag belong together for each option, so a small `GlobalOption` struct holds them. It is registered with `add_option` through the same name that the search uses, so the two cannot drift apart. `--json` stays as it is: it has no value and repeating it is harmless, so it gains nothing from the struct.

The order of work in `main` matters slightly. The options must be taken out before `context.deviceSpec` is computed, because `isDeviceSpec` should check the device that will really be used. `status --device=bogus` is then refused before any subcommand runs, just like the form with the option in front. For that, `problem` is declared earlier and shared by both checks. The comment at `prefix_command()` says that each subcommand parses everything after its word, so it has to mention the exception, and the usage text gets two lines on the placement.

One consequence is that no subcommand can have its own `--device` or `--record` any more. I know of none that does, but it should be checked against the subcommand parsers, because such an option would now be taken away from them. The removal of `--json` already imposes the same limit for that word.

Tests should run the tool with `status --device sim` and `status --device=sim` and expect the same outcome as `--device sim status`. They should also cover `--record FILE` placed after a subcommand's own arguments, with the file being written and the arguments still understood. For the failures, `status --device`, `status --device --json` and `--device sim status --device sim` should each exit with 2 and print the matching message. A case with `--device` in front, alone, pins that the established form still selects the same frame.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,53 @@
     "--device replay:FILE answers from such a recording. --json prints one JSON object\n"
     "per line (status, config show, devinfo show, calib show|verify, level, monitor).\n"
     "Options take their value as --opt=VALUE or --opt VALUE.\n"
+    "--device, --record and --json may also stand after the subcommand; --device and\n"
+    "--record are given at most once.\n"
     "SUBCOMMAND --help explains each one. Exit status: 0 done, 1 the frame failed,\n"
     "2 bad arguments, 3 no frame, 130/143 stopped by SIGINT/SIGTERM.\n";
+
+// An option with a value that belongs to vireto-cli itself and may stand on either side
+// of the subcommand.
+struct GlobalOption {
+    std::string name;    // with its dashes: "--device"
+    std::string value{}; // empty when absent
+    bool given = false;  // seen on either side of the subcommand
+};
+
+// Takes option out of the words after the subcommand, as "--opt=VALUE" or "--opt VALUE",
+// so that the subcommand never sees it. False, with the reason in problem, when its value
+// is missing or it was given already.
+bool takeGlobalOption(std::vector<std::string>& words, GlobalOption& option, QString& problem)
+{
+    const std::string joinedPrefix = option.name + '=';
+    auto word = words.begin();
+    while (word != words.end()) {
+        const bool joined = word->starts_with(joinedPrefix);
+        if (!joined && *word != option.name) {
+            ++word;
+            continue;
+        }
+        if (option.given) {
+            problem = QStringLiteral("%1 is given more than once")
+                          .arg(QString::fromStdString(option.name));
+            return false;
+        }
+        auto end = word + 1; // one past the words that the option takes up
+        if (joined) {
+            option.value = word->substr(joinedPrefix.size());
+        } else if (end != words.end() && !end->starts_with("--")) {
+            option.value = *end;
+            ++end;
+        } else {
+            // "--device --json" lacks its value; it does not name a device "--json".
+            problem = QStringLiteral("%1 needs a value").arg(QString::fromStdString(option.name));
+            return false;
+        }
+        option.given = true;
+        word = words.erase(word, end);
+    }
+    return true;
+}
 
 // The subcommands read "--opt VALUE"; "--opt=VALUE" is the same option.
 QStringList splitOptionValues(const std::vector<std::string>& raw)
@@ -87,13 +134,13 @@
     // with kUsage below.
     cli.set_help_flag(); // our own usage text
     bool help = false;
-    std::string device;
-    std::string record;
+    GlobalOption device{"--device"};
+    GlobalOption record{"--record"};
     bool json = false;
     cli.add_flag("-h,--help", help);
     cli.set_version_flag("--version", std::string("vireto-cli ") + VIRETO_TOOL_VERSION);
-    cli.add_option("--device", device);
-    cli.add_option("--record", record);
+    cli.add_option(device.name, device.value);
+    cli.add_option(record.name, record.value);
     cli.add_flag("--json", json);
     // Zero or one subcommand; when none is given, the usage is printed after parsing.
     cli.require_subcommand(0, 1);
@@ -103,7 +150,8 @@
         // list.
         sub->set_help_flag(); // SUBCOMMAND --help is the subcommand's own
         // Everything after the subcommand word is left unparsed in remaining(), so each subcommand
-        // parses its own arguments.
+        // parses its own arguments. Only --device, --record and --json are taken out of them
+        // first, below.
         sub->prefix_command();
     }
     try {
@@ -131,15 +179,25 @@
         return kExitUsage;
     }
 
+    // --device and --record are also accepted after the subcommand. They are looked for before
+    // the words are split, so the value in "--from=--record" is not taken for an option.
+    std::vector<std::string> words = chosen.front()->remaining();
+    QString problem;
+    for (GlobalOption* option : {&device, &record}) {
+        option->given = cli.count(option->name) > 0;
+        if (!takeGlobalOption(words, *option, problem))
+            return usageError(problem);
+    }
+
     CliContext context;
     // deviceOption({}) supplies the default when --device is absent or empty.
-    context.deviceSpec = device.empty() ? deviceOption({}) : QString::fromLocal8Bit(device.c_str());
-    QString problem;
+    context.deviceSpec = device.value.empty() ? deviceOption({})
+                                              : QString::fromLocal8Bit(device.value.c_str());
     // A bad device spec is a usage error, reported before any subcommand runs.
     if (!isDeviceSpec(context.deviceSpec, problem))
         return usageError(problem);
-    context.recordPath = QString::fromLocal8Bit(record.c_str());
-    context.args = splitOptionValues(chosen.front()->remaining());
+    context.recordPath = QString::fromLocal8Bit(record.value.c_str());
+    context.args = splitOptionValues(words);
     // --json is also accepted after the subcommand: "status --json" leaves args empty and sets
     // json. removeAll drops every copy, so the subcommand never sees it.
     context.json = json || context.args.removeAll(QStringLiteral("--json")) > 0;
